In the colour window, the swatches can only be used with the mouse. Tab never stops on them, so someone working from the keyboard can open the window and press its buttons but cannot change a single colour.

Make the swatches usable from the keyboard. Tab should reach each of them, the arrow keys should move between neighbouring swatches, Space should open the colour dialog for the current one, and the current swatch should be recognisable whatever its colour. Mouse use must stay as it is, and OK should have the focus when the window first opens.

Each swatch is a bare `QFrame`, and a frame's default focus policy is `Qt::NoFocus`. The constructor installs the event filter on it but never gives it a focus policy, so Tab passes over it. `eventFilter` in turn reacts only to `QEvent::MouseButtonRelease`. A Space key event sent to the swatch for item 0, target 0 therefore goes straight to `ModelessDialog::eventFilter` and opens nothing. There are two gaps, then: a swatch cannot get the focus, and it would do nothing with a key if it had it.

I could replace the frames with buttons, which already handle focus and Space. But `shape` hands out `QFrame*`, and the fill is painted through the frame's palette, so that would touch much more than keyboard input. The filter already sees every event of a swatch, so handling keys there is the smaller step. Space can call `ShapeMouseUp` with the item and target, exactly as a mouse release does, so both routes share the colour dialog and whatever follows from confirming or cancelling it.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also move the focus to the swatch, and mouse users would notice that the focus had left the button where it was. With `Qt::TabFocus` a click leaves the focus alone, and the `MouseButtonRelease` branch stays as it is. The test that the pointer is still inside the swatch on release is also unaffected.

Tab alone would be tedious, because twelve items times three targets make 36 stops. Arrow keys suit the layout, which is two groups of six rows with three swatches per row. I treat this as six rows by six columns, where the column is the group times three plus the target. From item 2, target 2, the row is 2 and the column is 2. Right gives column 3, which is item 8, target 0, the first swatch of the same row in the other group. Left from item 0, target 0 would give column -1, which is bounded to 0, so the focus stays put. I prefer stopping at the edge to wrapping round, because a jump to the far side is easy to lose track of in such small squares.

A plain frame draws nothing to show that it has the focus, so I need a mark. A thicker line in the plain style would use the palette's text colour, usually black, and it would vanish on a black swatch. A raised box draws its border with both the light and the dark palette colours, so one of the two should stand out on any fill. With a line width of 2 that border takes 4 pixels on each side, which leaves 25 by 9 pixels of colour inside the 33 by 17 swatch. On `FocusOut` the shadow returns to `QFrame::Plain` and the width to 1, which are the defaults the swatch is created with.

Making the swatches focusable has a side effect on opening. They are created before `BpOk`, so they come first in the tab order, and Qt gives the focus to the first widget that accepts it when nothing else has been chosen. Today that is probably `BpOk`; without further care it would become the first swatch. Calling `BpOk->setFocus()` in the constructor settles the first showing. I do it once rather than at every showing, so that later showings keep whatever focus the window had.

Enter needs some thought as well. The base dialog promises that Enter presses the focused push button, else the default button, else nothing. I leave Enter out of the swatch handling so that this rule holds here too, and only Space opens the colour dialog. The filter consumes Space and the four arrow keys on a swatch; every other key, Escape included, still goes on to the base class.

A test should send Space to a swatch, accept a colour in `ColorDialog` and check that only that swatch's `fill` changes. It should also check the step from item 2, target 2 to item 8, target 0, and that Left on item 0, target 0 keeps the focus there. Finally, it should check that `BpOk` is the window's focus widget after construction, and that a mouse release on a swatch does not move the focus.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +58,32 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows which swatch has the focus. The raised box draws both a light and a dark line, so that it
+// stands out on any fill; the plain thin box is the look a swatch is created with.
+void markFocus(QFrame* swatch, bool focused) {
+    swatch->setFrameShadow(focused ? QFrame::Raised : QFrame::Plain);
+    swatch->setLineWidth(focused ? 2 : 1);
+}
+
+// Moves item and target one swatch in the direction of an arrow key, across both groups; at an
+// edge of the grid they stay as they are. False for any other key.
+bool stepSwatch(int key, int& item, int& target) {
+    int row = item % 6;
+    int column = item / 6 * analyser::ColorTargetCount + target;
+    switch (key) {
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Left: --column; break;
+        case Qt::Key_Right: ++column; break;
+        default: return false;
+    }
+    row = qBound(0, row, 5);
+    column = qBound(0, column, 2 * analyser::ColorTargetCount - 1);
+    item = column / analyser::ColorTargetCount * 6 + row;
+    target = column % analyser::ColorTargetCount;
+    return true;
 }
 
 }  // namespace
@@ -123,7 +150,9 @@
             // Without this the frame would not paint its own Window colour, and the fill set by
             // setFill would not show.
             swatch->setAutoFillBackground(true);
-            // A QFrame has no clicked signal, so the mouse is watched through eventFilter.
+            // Tab reaches the swatch, but a click leaves the focus where it was.
+            swatch->setFocusPolicy(Qt::TabFocus);
+            // A QFrame has no clicked signal, so mouse and keys are watched through eventFilter.
             swatch->installEventFilter(this);
             m_shapes[item][target] = swatch;
             grid->addWidget(swatch, row, group * 5 + 1 + target, Qt::AlignHCenter);
@@ -134,6 +163,8 @@
 
     BpOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QString(), this);
     BpOk->setObjectName("BpOk");
+    // The swatches come first in the tab order; the window still opens with the focus on OK.
+    BpOk->setFocus();
     BpCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QString(), this);
     BpCancel->setObjectName("BpCancel");
     auto* buttons = new QHBoxLayout;
@@ -201,8 +232,22 @@
     swatch->setPalette(pal);
 }
 
-// Any mouse button released over a swatch.
+// Any mouse button released over a swatch, or Space or an arrow key on the one with the focus.
 bool TFormCouleurs::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        markFocus(static_cast<QFrame*>(watched), event->type() == QEvent::FocusIn);
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (int item = 0; item < analyser::ColorItemCount; ++item)
+            for (int target = 0; target < analyser::ColorTargetCount; ++target) {
+                if (m_shapes[item][target] != watched) continue;
+                int nextItem = item, nextTarget = target;
+                if (key == Qt::Key_Space) ShapeMouseUp(item, target);
+                else if (stepSwatch(key, nextItem, nextTarget)) m_shapes[nextItem][nextTarget]->setFocus();
+                else continue;   // Enter, Escape and the rest are the base class's
+                return true;
+            }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // The cast relies on the constructor installing this filter on swatches only.
         auto* widget = static_cast<QWidget*>(watched);
